When a picture test fails, it says almost nothing about what is wrong. The comparison with ansilove reports only that two pictures are unequal, and comparing PNG bytes is no clearer. A failed comparison of pictures should name the character cells that differ, with a pixel and both colours.

The checks are also looser than they could be. Recolouring one sequence should change only the lines that colour covers. The size should be checked even where ansilove is missing. A dry run that also writes pages, and a run that succeeds under the open-file limit, should leave the right picture.

The pictures in these tests are VGA text screens, made of character cells 8 pixels wide and 16 high. When one goes wrong, the useful question is which line and column of the bulletin is affected. The present checks cannot answer that, because they treat a picture as one opaque value.

The clearest case is the comparison with ansilove. It is an `EXPECT_TRUE` around `picture == ansilove(...)`, so on failure googletest prints the expression and the word false. The width and height checks above it help when the size is wrong. When the size is right and the contents are not, whoever reads the failure has to rerun the case by hand and look at two image files.

The dry-run comparison has a similar problem. It applies `EXPECT_EQ` to the bytes of two PNG files, and googletest prints only the first elements of a long container. Two PNG files of the same size begin with the same signature and header, so the printed part probably looks identical. Even a visible difference in compressed bytes does not point to a place on the screen.

I therefore want a comparison that works in cells. `differentCells` walks two pictures of equal size line by line and column by column, and keeps for each differing cell its line, its column and its first differing pixel. `samePicture` returns a `::testing::AssertionResult`. It succeeds through the existing `operator==`, reports both sizes when those differ, and otherwise reports the number of differing cells and describes at most five of them.

Suppose the two pictures differ only at pixel (84, 37), which is `#FFFF55FF` in the first and `#55FF55FF` in the second. Today the test says that the equality is false. With the new comparison the message counts one cell and names line 3, column 11, because 37 / 16 is 2 and 84 / 8 is 10, and both are counted from one in the message. It also gives the pixel and both colours.

An alternative is a gtest printer for `Pixels`, but that prints each value on its own and cannot say where two of them disagree. Writing a difference image beside the test is another option, but `TempDir` removes its directory at the end of the test, so the image would be gone. A short text in the failure message needs no cleanup and also works in a build log.

The cap of five matters because a wrong font or palette makes nearly every cell differ. The total shows how widespread the fault is, and the first few cells are enough to start from. The loops also clip a cell at the edge of the picture, so a size that is not a whole number of cells cannot cause a read past the pixel buffer.

Once cells are available, the recolouring test can say more. It replaces the first `\x1b[0;33;1m` with `\x1b[0;32;1m` and then only requires that the sizes are equal and the pixel vectors differ. That would pass even if the recolouring altered lines that have nothing to do with the sequence. The changed colour can reach only from that sequence to the next one starting with `\x1b[0;`, since parameter 0 resets the attributes and the bytes of both reports are identical from there on.

Counting the CR LF pairs before those two positions gives the first and last line that may change. Take a report with the line `A`, then the yellow sequence followed by `B` and `\x1b[0;37m`, then a line `C`. Both counts are 1, so every differing cell must be on line 1, counted from zero. If line 2 also changed, the present inequality would still pass, while the new upper bound would compare 2 with 1 and fail.

I keep those bounds to lines and not to columns. A column would require interpreting every escape sequence before the change, which amounts to a second small renderer inside the test. If there is no later reset, the search returns the end of the report and the bound just becomes wider, which is still true. The sizes have to become `ASSERT_EQ`, because comparing cells is only meaningful for equal sizes. A non-empty list of cells then means the same as the old inequality of the pixel vectors.

The size check is worth sharing too. It sits in a test that skips when the ansilove command is missing, although the number of lines in `rankings.ans` is all it needs. I move it into `expectScreenSize` and also call it in the dry-run test, which already has a real run's report and picture. The width remains 640, now written as 80 times the cell width, and the height remains 16 per line.

In that same test, the run that asks for both a picture and a page checks only the closing message before the picture is removed. Comparing its picture with the real run's confirms that the message is true. I keep the byte comparison for the first dry run, because identical files are a stronger claim than identical pixels. The cell comparison goes in front of it so that a failure can be located.

The test with a limit of 8 open files has a gap of its own: a run that ends with status 0 is passed over without a look at its output. `writePicture` ends the run on a failure, so status 0 has to mean that the complete picture is there. I make one run without the limit as the reference and compare every successful limited run with it. An assertion is right here, since up to 300 repetitions of the same failure would help nobody.

The new checks rest on behaviour the program already promises, so they should pass as it stands. What they have to pin down is the location of a difference, the lines a colour may affect, and the presence of a correct picture wherever a run claims success. `<algorithm>` becomes an explicit include because the cell loops use `std::min`, and `<optional>` because a cell may have no difference to return. The opening comment also has to say that a colour change stays within its own lines.

@@ -1,24 +1,37 @@
 // The bulletin as a picture (--png): pixel for pixel what the ansilove
 // command makes of the run's own rankings.ans with the same options, 640
 // pixels wide and 16 a line, written whole after the game is complete, and
-// changed by a change of one colour in the report.
+// changed by a change of one colour in the report, in the lines which that
+// colour covers and in no other. Pictures that differ are told apart by the
+// character cells of the screen.
 #include "program.h"
 #include "report/picture.h"
 #include "test_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A character cell of the VGA text screen, in pixels.
+constexpr std::uint32_t CellWidth = 8, CellHeight = 16;
 
 struct Pixels {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+    // The colour of one pixel, as 0xRRGGBBAA.
+    std::uint32_t colour(std::uint32_t x, std::uint32_t y) const {
+        const std::uint8_t* p = rgba.data() + 4 * (std::size_t{y} * width + x);
+        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+               (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+    }
     friend bool operator==(const Pixels&, const Pixels&) = default;
 };
 
@@ -40,6 +53,70 @@
         ADD_FAILURE() << file << ": " << image.message;
     }
     return pixels;
+}
+
+// A cell in which two pictures differ, counted from 0, and the first pixel
+// of it that does.
+struct DifferentCell {
+    std::uint32_t line = 0, column = 0;
+    std::uint32_t x = 0, y = 0;
+};
+
+std::optional<DifferentCell> differenceIn(const Pixels& a, const Pixels& b, std::uint32_t line,
+                                          std::uint32_t column) {
+    const std::uint32_t top = line * CellHeight, left = column * CellWidth;
+    for (std::uint32_t y = top; y < std::min(top + CellHeight, a.height); ++y) {
+        for (std::uint32_t x = left; x < std::min(left + CellWidth, a.width); ++x) {
+            if (a.colour(x, y) != b.colour(x, y)) {
+                return DifferentCell{line, column, x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Every cell in which two pictures of the same size differ, from the top
+// line down.
+std::vector<DifferentCell> differentCells(const Pixels& a, const Pixels& b) {
+    std::vector<DifferentCell> cells;
+    for (std::uint32_t line = 0; line * CellHeight < a.height; ++line) {
+        for (std::uint32_t column = 0; column * CellWidth < a.width; ++column) {
+            if (const auto cell = differenceIn(a, b, line, column)) {
+                cells.push_back(*cell);
+            }
+        }
+    }
+    return cells;
+}
+
+std::string colourText(std::uint32_t colour) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures are the same; if not, where on the screen they differ
+// (lines and columns counted from 1, the first few cells only).
+::testing::AssertionResult samePicture(const Pixels& picture, const Pixels& wanted) {
+    constexpr std::size_t MostTold = 5;
+    if (picture == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (picture.width != wanted.width || picture.height != wanted.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << " pixels, not "
+               << wanted.width << " x " << wanted.height;
+    }
+    const auto cells = differentCells(picture, wanted);
+    auto failure = ::testing::AssertionFailure();
+    failure << "cells that differ: " << cells.size();
+    for (std::size_t i = 0; i < std::min(cells.size(), MostTold); ++i) {
+        const auto& cell = cells[i];
+        failure << "\n  line " << cell.line + 1 << ", column " << cell.column + 1 << ": pixel ("
+                << cell.x << ", " << cell.y << ") is " << colourText(picture.colour(cell.x, cell.y))
+                << ", not " << colourText(wanted.colour(cell.x, cell.y));
+    }
+    return failure;
 }
 
 bool haveAnsilove() {
@@ -67,6 +144,12 @@
     return lines;
 }
 
+// 80 columns wide, and as many lines high as the report has.
+void expectScreenSize(const Pixels& picture, const std::vector<std::uint8_t>& report) {
+    EXPECT_EQ(picture.width, 80 * CellWidth);
+    EXPECT_EQ(picture.height, CellHeight * linesOf(report));
+}
+
 TEST(Picture, IsWhatAnsiloveMakesOfTheRunsOwnReport) {
     if (!haveAnsilove()) {
         GTEST_SKIP() << "the ansilove command (Debian package ansilove) is not installed";
@@ -82,9 +165,8 @@
             test::runQmrankIn(dir.path(), test::withArguments({"--png", "bulletin.png"}));
         ASSERT_EQ(result.status, 0) << result.out;
         const Pixels picture = decode(dir / "bulletin.png");
-        EXPECT_EQ(picture.width, 640u);
-        EXPECT_EQ(picture.height, 16 * linesOf(test::readFile(dir / "rankings.ans")));
-        EXPECT_TRUE(picture == ansilove(dir.path(), "rankings.ans"));
+        expectScreenSize(picture, test::readFile(dir / "rankings.ans"));
+        EXPECT_TRUE(samePicture(picture, ansilove(dir.path(), "rankings.ans")));
     }
 }
 
@@ -100,13 +182,22 @@
     const std::string yellow = "\x1b[0;33;1m", green = "\x1b[0;32;1m";
     const auto at = std::search(report.begin(), report.end(), yellow.begin(), yellow.end());
     ASSERT_NE(at, report.end());
+    // The colour holds until the next sequence that resets it, so only the
+    // lines from the one to the other may change.
+    const std::string reset = "\x1b[0;";
+    const auto until = std::search(at + 1, report.end(), reset.begin(), reset.end());
+    const std::size_t firstLine = linesOf({report.begin(), at});
+    const std::size_t lastLine = linesOf({report.begin(), until});
     std::copy(green.begin(), green.end(), at);
     test::writeBytes(dir / "changed.ans", report);
     const Pixels changed = ansilove(dir.path(), "changed.ans");
     const Pixels picture = decode(dir / "bulletin.png");
-    EXPECT_EQ(changed.width, picture.width);
-    EXPECT_EQ(changed.height, picture.height);
-    EXPECT_NE(changed.rgba, picture.rgba);
+    ASSERT_EQ(changed.width, picture.width);
+    ASSERT_EQ(changed.height, picture.height);
+    const auto cells = differentCells(changed, picture);
+    ASSERT_FALSE(cells.empty()) << "the change of colour is not seen";
+    EXPECT_GE(cells.front().line, firstLine);
+    EXPECT_LE(cells.back().line, lastLine);
 }
 
 // The picture comes after the game and the reports, whole, and a dry run
@@ -118,12 +209,15 @@
     }
     ASSERT_EQ(test::runQmrankIn(real.path(), test::withArguments({"--png", "bulletin.png"})).status,
               0);
+    const Pixels picture = decode(real / "bulletin.png");
+    expectScreenSize(picture, test::readFile(real / "rankings.ans"));
     const auto before = test::snapshot(dry.path());
     const auto viewed =
         test::runQmrankIn(dry.path(), test::withArguments({"--dry-run", "--png", "bulletin.png"}));
     ASSERT_EQ(viewed.status, 0) << viewed.err;
     EXPECT_TRUE(viewed.err.ends_with("; nothing was written but the picture asked for.\n"))
         << viewed.err;
+    EXPECT_TRUE(samePicture(decode(dry / "bulletin.png"), picture));
     EXPECT_EQ(test::readFile(dry / "bulletin.png"), test::readFile(real / "bulletin.png"));
     fs::remove(dry / "bulletin.png");
     EXPECT_EQ(test::snapshot(dry.path()), before);
@@ -133,6 +227,7 @@
     EXPECT_TRUE(
         both.err.ends_with("; nothing was written but the pages and the picture asked for.\n"))
         << both.err;
+    EXPECT_TRUE(samePicture(decode(dry / "bulletin.png"), picture));
     fs::remove(dry / "bulletin.png");
     fs::remove(dry / "bulletin.html");
     EXPECT_EQ(test::snapshot(dry.path()), before);
@@ -155,6 +250,7 @@
 // needs) with: that is too many open files, at the picture's step, never a
 // renderer that is not installed. Each run stops with 4 wherever it meets
 // the limit; the runs are tried until a few of them met it in the loader.
+// A run that ends with 0 all the same has made the picture in full.
 TEST(Picture, ALoaderShortOfDescriptorsIsToldAsTooManyOpenFiles) {
     if (!picturesBuilt()) {
         GTEST_SKIP() << "this build has no pictures";
@@ -164,6 +260,12 @@
                     "of a dynamic type), so a limit of 8 open files fails its checks, not the run";
 #endif
     constexpr int MostRuns = 300, Wanted = 3;
+    test::TempDir unlimited;
+    world::demoWorld().writeTo(unlimited.path());
+    const auto reference = test::runQmrankIn(
+        unlimited.path(), test::withArguments({"--quiet", "--png", "bulletin.png"}));
+    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+    const Pixels whole = decode(unlimited / "bulletin.png");
     int metInLoader = 0, run = 0;
     for (; run < MostRuns && metInLoader < Wanted; ++run) {
         test::TempDir dir;
@@ -172,6 +274,7 @@
         options.openFileLimit = 8;
         const auto result = test::runQmrankIn(dir.path(), options);
         if (result.status == 0) {
+            ASSERT_TRUE(samePicture(decode(dir / "bulletin.png"), whole));
             continue;
         }
         ASSERT_EQ(result.status, 4) << result.out << result.err;
